In the loopback test server, the function that answers a client does four jobs in one body. It reads the request head from the socket, picks out the target, records it and assembles the response text. The short wait for a readable socket is also spelled out twice, once for the listener and once for the client. This makes the request and response rules hard to follow or adjust safely. Give each job its own clear place and state the wait once. Requests, recorded targets, response bytes and timing must stay as they are.

The problem is concentrated in answer(). It declares a request string and a 4096-byte buffer, loops over poll and recv until the blank line arrives, searches for two spaces, records the target under mutex_, looks up the route, builds the status line and headers, and sends the result. Only the recording and the route lookup touch members of LoopbackHttpServer. The rest works on a file descriptor, a string or a CannedResponse.

The second issue is a small duplication. serve() fills a pollfd with listener_ and POLLIN and polls it for 50 ms, and the loop in answer() does the same with client. Both treat a result of zero or less as a reason to continue. The 50 therefore stands in two places, although both express the same idea: wait briefly, then look again.

I want a free function, wait_readable, that owns the pollfd, the 50 ms and the comparison. It returns true exactly when poll returns more than zero, so the negated call in each loop matches the present test of zero or less. A timeout and a poll error both still lead to continue. In serve() that brings control back to the check of stopping_, which is what keeps the destructor's join short, so the comment there should keep saying so.

The rest of answer() splits along its data. read_head takes the client descriptor and returns the text received, request_target takes that text and returns the target, and response_text takes a CannedResponse and returns the bytes to send. What remains in answer() is the server's own part: record the target, find the route, send the response.

I prefer free functions in the unnamed namespace to private member functions. None of the three needs routes_, seen_ or mutex_, and new members would have to be declared in the class, which widens a header for details that only this source file cares about. send_all already sets the pattern of a small helper that works on plain arguments.

The delicate part is how failure travels. Today, when recv returns zero or less, or when more than 65536 bytes have already been collected, answer() returns at once, so nothing is recorded and nothing is sent. Once the loop lives in read_head, that return has to become a value. I choose the empty string: it has no spaces, so request_target finds no target and answer() stops before it takes the lock. A separate optional for the head would only add a second check with the same outcome.

It matters that this is the empty string and not the text collected so far. Suppose a client sends GET /a.zip HTT and then closes. The first recv delivers text with two spaces but without the blank line, and the next recv returns 0. Today the function returns and /a.zip is not recorded. If read_head handed back the partial text, request_target would find /a.zip and the server would record and answer a request that it ignores today.

The other way out of the loop is different and has to stay different. When the 100 rounds run out, the present code falls through and parses whatever has arrived. A client that sends the same partial line but keeps the connection open therefore still gets its target recorded and an answer. In read_head this case reaches the final return with the partial request, so the result is the same. I want the comment on the function to state both outcomes, because they look alike and are easy to merge by mistake.

For the target, an empty string cannot serve as the sign of failure. With GET followed by two spaces and HTTP/1.1, the first space is at index 3 and the second at index 4, so the present substr call yields an empty target. That empty target is recorded and goes through the route lookup. request_target therefore returns std::optional<std::string>, which keeps an empty target apart from a missing one and needs the <optional> header. The file already relies on C++17, since std::lock_guard is written without its template argument.

An ordinary request shows that the parsing is unchanged. For GET /a.zip HTTP/1.1 the spaces are at 3 and 10, and both forms take six characters from index 4, which gives /a.zip. If there is no first space, the present code still runs a second search, from index zero because the npos value wraps around, and then returns. The new function simply returns after the first failed search, with the same effect.

On the response side I keep the text byte for byte: status line, Content-Length, Connection: close, the extra headers in their order, a blank line, then the body. The unknown-target answer with the body no such file announces 12 bytes in both forms. A route with cut_short set and the three-byte body abc announces 1003 and sends three. I give the announced length a name of its own, so that the deliberate mismatch no longer hides inside the concatenation. Its comment moves with it, since response_text is then where the claim is made.

The summary at the top of the file describes answer() as doing the reading, recording and writing itself. It should now say which helper does what, because a reader who wants to change the parsing or the header layout starts there. The sentences about stopping_, the 50 ms polling and the shared seen_ remain true.

No caller needs to change, because url, targets_seen and the constructor keep their signatures and meaning. The existing download tests fetch normal, cut-off and redirected targets through this server, so they should exercise most of the moved code. If I wanted to pin the subtle cases directly, I would open a raw socket and check two things: a client that closes in the middle of the head leaves targets_seen empty, and a request with two adjacent spaces records an empty target.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP responses on a loopback port from one background thread. The constructor
  * binds an ephemeral port and starts serve(). serve() polls the listener every 50 ms so it can
- * notice stopping_, and accepts one client at a time. answer() reads the request head, records its
- * target, writes the matching response, and the connection is then closed. seen_ is shared with
+ * notice stopping_, and accepts one client at a time. answer() records the target of a request and
+ * sends the matching response: read_head reads from the socket, request_target picks out the
+ * target, and response_text lays out the bytes. The connection is then closed. seen_ is shared with
  * the test thread under mutex_. The destructor sets stopping_ and joins the thread before closing
  * the listener.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace kvt::zip_testing {
@@ -36,6 +38,13 @@
   return fd;
 }
 
+// Waits at most 50 ms for fd to become readable, which for a listener means a client to accept.
+// A poll error counts as not readable.
+bool wait_readable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 50) > 0;
+}
+
 void send_all(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -45,6 +54,41 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The request head, within a few seconds and 64 KiB. Empty when the client closes early or sends
+// too much; when the rounds run out, whatever has arrived by then.
+std::string read_head(int client) {
+  std::string request;
+  char buffer[4096];
+  for (int rounds = 0; request.find("\r\n\r\n") == std::string::npos && rounds < 100; ++rounds) {
+    if (!wait_readable(client)) continue;
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0 || request.size() > 65536) return {};
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+  return request;
+}
+
+// The target is the text between the first two spaces; for example, GET /a.zip HTTP/1.1 gives
+// /a.zip. It may be empty; a request without two spaces has none.
+std::optional<std::string> request_target(const std::string& request) {
+  const std::size_t first_space = request.find(' ');
+  if (first_space == std::string::npos) return std::nullopt;
+  const std::size_t second_space = request.find(' ', first_space + 1);
+  if (second_space == std::string::npos) return std::nullopt;
+  return request.substr(first_space + 1, second_space - first_space - 1);
+}
+
+std::string response_text(const CannedResponse& response) {
+  // With cut_short, Content-Length claims 1000 bytes more than the body sent, and the close that
+  // follows leaves the client with a truncated transfer.
+  const std::size_t announced = response.body.size() + (response.cut_short ? 1000 : 0);
+  std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason +
+                     "\r\nContent-Length: " + std::to_string(announced) +
+                     "\r\nConnection: close\r\n";
+  for (const auto& header : response.headers) head += header + "\r\n";
+  return head + "\r\n" + response.body;
 }
 
 }  // namespace
@@ -73,9 +117,9 @@
 
 void LoopbackHttpServer::serve() {
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // The 50 ms timeout bounds how long the destructor's join waits after stopping_ is set.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+    // The 50 ms timeout in wait_readable bounds how long the destructor's join waits after
+    // stopping_ is set.
+    if (!wait_readable(listener_)) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     answer(client);
@@ -84,38 +128,18 @@
 }
 
 void LoopbackHttpServer::answer(int client) {
-  std::string request;
-  char buffer[4096];
-  // The request head, within a few seconds and 64 KiB.
-  for (int rounds = 0; request.find("\r\n\r\n") == std::string::npos && rounds < 100; ++rounds) {
-    pollfd readable{client, POLLIN, 0};
-    if (::poll(&readable, 1, 50) <= 0) continue;
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0 || request.size() > 65536) return;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
-  // The target is the text between the first two spaces; for example, GET /a.zip HTTP/1.1 gives
-  // /a.zip. A request without two spaces gets no response at all.
-  const std::size_t first_space = request.find(' ');
-  const std::size_t second_space = request.find(' ', first_space + 1);
-  if (first_space == std::string::npos || second_space == std::string::npos) return;
-  const std::string target = request.substr(first_space + 1, second_space - first_space - 1);
+  // A request without a target gets no response at all.
+  const auto target = request_target(read_head(client));
+  if (!target) return;
   {
     std::lock_guard lock(mutex_);
-    seen_.push_back(target);
+    seen_.push_back(*target);
   }
   // Unknown targets get a 404 with a short body, but are still recorded in seen_ above.
-  const auto route = routes_.find(target);
+  const auto route = routes_.find(*target);
   const CannedResponse response =
       route != routes_.end() ? route->second : CannedResponse{404, "Not Found", "no such file"};
-  // With cut_short, Content-Length claims 1000 bytes more than the body sent, and the close that
-  // follows leaves the client with a truncated transfer.
-  std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason +
-                     "\r\nContent-Length: " +
-                     std::to_string(response.body.size() + (response.cut_short ? 1000 : 0)) +
-                     "\r\nConnection: close\r\n";
-  for (const auto& header : response.headers) head += header + "\r\n";
-  send_all(client, head + "\r\n" + response.body);
+  send_all(client, response_text(response));
 }
 
 // The port was just bound and its socket is now closed, so nothing listens on it when the caller
